The wire test of the client's messages covers little beyond one setup. Every row uses the same hardware address, client identifier and host name, so neither a client without a host name nor one with a different identity is checked byte for byte. The unicast switch is checked on the wire only for a discover. If a send puts a second frame on the wire, that frame can go unnoticed. Please cover each kind of message under these settings, hold every send to one frame, and check the option area where no network namespace can be made. The existing expectations must stay.

The wire test sends one message per table row and compares what arrives with fixed expectations. The rows vary the kind of message well: discover with and without a requested address, select, renew, rebind, release and decline. What they do not vary is the client that sends them. The lambda that runs in the client's sandbox always copies the same six hardware address bytes into `client_config` and points it at the same nine-byte identifier block and the same four-byte host name block.

The expected bytes are fixed in the same way. The option area is the message type, then `skeleton_tail`, then the options of the row, then the end mark, and `chaddr` is compared with a literal. A builder that wrote a constant identifier, or the wrong length for a longer name, could therefore still satisfy these comparisons. A client with no host name is a perfectly ordinary setup, and here its bytes are never compared.

The unicast switch has a similar gap. The last row calls `set_runtime_dhcp_flags(1)` inside its send function and expects flags of 0, but it sends a plain discover. The other seven rows expect 0x8000. So nothing on the wire says that a select, renew, rebind, release or decline follows the switch as well.

The third weakness is how the frames are counted. The test waits until the capture holds more than `seen` frames, takes `all[seen]`, and then sets `seen` to `all.size()`. Suppose the first discover puts two frames on the wire and both are there when the file is read. Then `seen` goes from 0 to 2, the first frame is checked, and the second is skipped without a word. With the new lines the same capture fails at once, because `all.size()` is 2 while `seen + 1` is 1.

I could add more rows to the table, each with its own identity and flags. That would mean up to seven more rows per setup, and the table would hide which property each row is about. The kinds and the settings are independent, so I keep the kinds in `cases`, put the settings in a second small table, and run each kind under each setting. Seven kinds and four settings give 28 messages in place of the present eight. The separate unicast row becomes redundant, since the plain discover runs under the unicast setting with the same expectations.

The four settings are the usual client, the usual client with the unicast switch, a client with no host name, and a different client that also has the switch on. The last one has another hardware address with bytes above 0x7f, an identifier that is not derived from that address, and a longer name. Combining it with the switch costs nothing and shows that the two do not disturb each other.

One detail needs care: the present broadcast rows never touch the switch, so they also check that it starts in the broadcast position. If every setting called `set_runtime_dhcp_flags` with 0 or 1, that check would be lost. I therefore call it only for the unicast settings. The sandbox runs each body in a process of its own, so a switch set there does not reach the next message.

The expected options now have to follow the identity. I leave the bytes of `skeleton_tail` alone and build the area from them: its first four bytes, which are the maximum message size, then the identifier and host name of the client in question, then its last ten bytes, which are the vendor class. For the usual client this gives exactly the 27 bytes that stand there today, so the present comparison is preserved.

The numbers for a plain discover show the difference. The usual client has 3 + 27 + 12 bytes and the end mark, 43 in all, under both the present and the new lines. Without a host name the four bytes of that option disappear and the total is 39, with the vendor class directly after the identifier. For the other client the identifier block is 7 bytes and the name block 10, so the total is 47. In each case the rest of the 308 bytes must be zero, and the present lines only ever compare the first of these three.

`client_config` holds plain pointers to the option blocks, so whatever they point to must outlive the builder calls. The present code solves this with static arrays, which suits a single fixed identity. I use a small scope object instead: it owns copies of both blocks, points the configuration at them, passes a null pointer when no name is configured, and restores the former settings when it goes. This matters most for a check that runs in the test process itself, where leftover pointers would affect later tests.

Such an in-process check is worth having because the wire test needs a network namespace, and the bench skips when it cannot build one. On those machines the ordinary option layout would not be compared at all. `client_init_packet` and `add_param_request_list` need no network, so I compare the whole 756-byte option area after each of them, for three identities and the four message types that the client sends. The record is filled with 0xa5 beforehand, so a builder that fails to clear the area is caught rather than saved by a lucky stack.

I do not check in memory the header fields that the wire test covers, such as the transaction id. The send functions probably fill some of them after the common initialisation, and tying the test to that division of work would pin down something that a reader of the message never notices. The option area is different, because both builders called there exist to write it.

The body of the present loop becomes a lambda that takes a setting and a kind, so its checks stay as they are and keep their place. A fatal assertion inside a lambda only leaves the lambda, however, whereas in the loop it ended the test. The outer loops therefore have to look at `HasFatalFailure` after each call and return, otherwise a single lost frame would be followed by a series of misleading failures. Both the setting and the kind go into the trace, so a failure names the exact combination.

What the test should pin down is then clear. Each kind carries the configured address, identifier and name, omits the name option when there is none, and shows the flag that the switch asks for. One send gives one frame. A duplicate that arrives late is met by the next message, whose comparison then sees two frames or the wrong one, and a last count after the loops covers a duplicate that has arrived by then. That final count does not wait, so a straggler of the very last send could still slip past it, and I accept that in preference to a fixed delay.

@@ -1,5 +1,6 @@
 // The client's five messages as they leave on the wire: every option of
-// each kind byte for byte, the IP/UDP framing, and which transport.
+// each kind byte for byte, the IP/UDP framing, and which transport. The
+// option area is also checked in memory, where no namespace is needed.
 #include "wan.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,15 @@
 
 namespace {
 
-const uint8_t mac[6] = {2, 0, 0, 0, 0x0a, 0x01};
-
 using Bytes = std::vector<uint8_t>;
+
+// What the client is told about itself. clientid and hostname are whole option blocks: code,
+// length, data.
+struct Identity {
+    Bytes mac; // 6 bytes
+    Bytes clientid;
+    Bytes hostname; // empty: none configured
+};
 
 // Joins option blocks in the order given; the order matters because the messages are compared byte
 // for byte.
@@ -32,12 +39,35 @@
 
 // Each option is a code, a length and that many bytes. These are the maximum message size (4
 // bytes), client identifier (9), host name (4) and vendor class (10), 27 bytes in all, matching
-// the id and host the test configures.
+// the identity "usual" below.
 const Bytes skeleton_tail = {0x39, 2,   4,   0,    0x3d, 7,   1,   2,   0,   0,   0,   0x0a, 1,  0x0c,
                              2,    'k', 'x', 0x3c, 8,    'M', 'S', 'F', 'T', ' ', '5', '.',  '0'};
 const Bytes prl = {0x37, 10, 1, 3, 6, 15, 33, 43, 44, 46, 47, 121};
 const Bytes req100 = {0x32, 4, 198, 18, 0, 100};
 const Bytes srv1 = {0x36, 4, 198, 18, 0, 1};
+
+const Identity usual = {{2, 0, 0, 0, 0x0a, 1}, {0x3d, 7, 1, 2, 0, 0, 0, 0x0a, 1}, {0x0c, 2, 'k', 'x'}};
+const Identity nameless = {usual.mac, usual.clientid, {}};
+// Another address, an identifier that is not made from it, and a longer name.
+const Identity other = {{2, 0, 0, 0x5e, 0xfe, 0xff},
+                        {0x3d, 5, 0, 'u', 'n', 'i', 't'},
+                        {0x0c, 8, 'k', 'x', '-', 'a', 't', 't', 'i', 'c'}};
+
+// The option area expected in a message of this type: skeleton_tail with the identifier and name
+// of `who` between its first 4 and its last 10 bytes, then `more`, the end mark, and zeros up to
+// `size`.
+Bytes option_area(uint8_t type, const Identity& who, const Bytes& more, size_t size)
+{
+    Bytes area = cat({{0x35, 1, type},
+                      Bytes(skeleton_tail.begin(), skeleton_tail.begin() + 4),
+                      who.clientid,
+                      who.hostname,
+                      Bytes(skeleton_tail.end() - 10, skeleton_tail.end()),
+                      more,
+                      {0xff}});
+    area.resize(size, 0);
+    return area;
+}
 
 struct Captured {
     Bytes ip; // the whole IP datagram
@@ -61,6 +91,26 @@
     }
     return out;
 }
+
+// Puts an identity into client_config, and the former settings back at the end of the scope.
+// client_config keeps only pointers to the option blocks, so this object owns the copies.
+class Configured {
+public:
+    explicit Configured(const Identity& who) : before_(client_config), clientid_(who.clientid), hostname_(who.hostname)
+    {
+        std::memcpy(client_config.arp, who.mac.data(), 6);
+        client_config.clientid = clientid_.data();
+        client_config.hostname = hostname_.empty() ? nullptr : hostname_.data();
+    }
+    ~Configured() { client_config = before_; }
+    Configured(const Configured&) = delete;
+    Configured& operator=(const Configured&) = delete;
+
+private:
+    client_config_t before_;
+    Bytes clientid_;
+    Bytes hostname_;
+};
 
 } // namespace
 
@@ -112,45 +162,46 @@
         Bytes options; // after 53 and the skeleton
         // Decides three expectations: the byte count the send function returns, broadcast or
         // unicast framing, and the IP addresses.
-        bool kernel;   // through the kernel, to the server
-        int flags;
+        bool kernel; // through the kernel, to the server
     };
     // Kept in network byte order, as the field is in the message, so it can be compared by copying
     // its bytes.
     const uint32_t x = htonl(0x11223344);
     const uint32_t a100 = ip("198.18.0.100"), s1 = ip("198.18.0.1");
     const Case cases[] = {
-        {"discover", [=] { return send_discover(x, 0); }, DHCPDISCOVER, x, "0.0.0.0", prl, false, 0x8000},
+        {"discover", [=] { return send_discover(x, 0); }, DHCPDISCOVER, x, "0.0.0.0", prl, false},
         {"discover asking for an address", [=] { return send_discover(x, a100); }, DHCPDISCOVER, x, "0.0.0.0",
-         cat({req100, prl}), false, 0x8000},
+         cat({req100, prl}), false},
         {"select", [=] { return send_selecting(x, s1, a100); }, DHCPREQUEST, x, "0.0.0.0", cat({req100, srv1, prl}),
-         false, 0x8000},
-        {"renew to the server", [=] { return send_renew(x, s1, a100); }, DHCPREQUEST, x, "198.18.0.100", prl, true,
-         0x8000},
-        {"rebind by broadcast", [=] { return send_renew(x, 0, a100); }, DHCPREQUEST, x, "198.18.0.100", prl, false,
-         0x8000},
-        {"release", [=] { return send_release(s1, a100); }, DHCPRELEASE, 0, "198.18.0.100", srv1, true, 0x8000},
-        {"decline", [=] { return send_decline(x, s1, a100); }, DHCPDECLINE, x, "0.0.0.0", cat({req100, srv1}), false,
-         0x8000},
-        {"unicast switch",
-         [=] {
-             set_runtime_dhcp_flags(1);
-             return send_discover(x, 0);
-         },
-         DHCPDISCOVER, x, "0.0.0.0", prl, false, 0},
+         false},
+        {"renew to the server", [=] { return send_renew(x, s1, a100); }, DHCPREQUEST, x, "198.18.0.100", prl, true},
+        {"rebind by broadcast", [=] { return send_renew(x, 0, a100); }, DHCPREQUEST, x, "198.18.0.100", prl, false},
+        {"release", [=] { return send_release(s1, a100); }, DHCPRELEASE, 0, "198.18.0.100", srv1, true},
+        {"decline", [=] { return send_decline(x, s1, a100); }, DHCPDECLINE, x, "0.0.0.0", cat({req100, srv1}), false},
+    };
+    // Every kind goes out once under each of these.
+    struct Setting {
+        const char* name;
+        bool unicast; // the switch that clears the broadcast flag
+        const Identity& who;
+    };
+    const Setting settings[] = {
+        {"usual client", false, usual},
+        {"unicast switch", true, usual},
+        {"no host name", false, nameless},
+        {"another client, unicast switch", true, other},
     };
     size_t seen = 0;
-    for (const Case& c : cases) {
+    auto check = [&](const Setting& setting, const Case& c) {
+        SCOPED_TRACE(setting.name);
         SCOPED_TRACE(c.name);
         int sent = w.client_box->call([&] {
+            const Configured configured(setting.who);
             client_config.ifindex = static_cast<int>(if_nametoindex("wan0"));
-            std::memcpy(client_config.arp, mac, 6);
-            // Static because client_config keeps only pointers to these arrays, which must outlive
-            // this function.
-            static uint8_t id[9] = {0x3d, 7, 1, 2, 0, 0, 0, 0x0a, 1};
-            static uint8_t host[4] = {0x0c, 2, 'k', 'x'};
-            client_config.clientid = id;
-            client_config.hostname = host;
+            // Left alone otherwise, so that the broadcast settings also check where it starts. This
+            // is a process of its own: the switch does not reach the next message.
+            if (setting.unicast)
+                set_runtime_dhcp_flags(1);
             // The kernel path counts only the 548-byte DHCP message; the raw path builds its own
             // headers and counts 20 + 8 + 548 = 576.
             return c.send() == (c.kernel ? 548 : 576) ? 0 : 1;
@@ -158,10 +209,10 @@
         ASSERT_EQ(sent, 0);
         ASSERT_TRUE(wait_until([&] { return read_capture(capture).size() > seen; }, 3000));
         std::vector<Captured> all = read_capture(capture);
-        // seen is the number of frames already dealt with, so this is the first one captured since
-        // the previous case.
-        Captured f = all[seen];
-        seen = all.size();
+        // seen is the number of frames already dealt with. One call sends one frame, so exactly one
+        // has come since.
+        ASSERT_EQ(all.size(), seen + 1);
+        Captured f = all[seen++];
 
         const Bytes& d = f.ip;
         ASSERT_EQ(d.size(), c.kernel ? 576u : 576u);
@@ -199,7 +250,7 @@
         Bytes head(reinterpret_cast<uint8_t*>(&m), reinterpret_cast<uint8_t*>(&m) + 12);
         // Operation, hardware type, address length and hops, then four bytes of transaction id,
         // two of seconds and two of flags; 0x8000 becomes 0x80, 0x00.
-        Bytes expect_head = {1, 1, 6, 0, 0, 0, 0, 0, 0, 0, uint8_t(c.flags >> 8), uint8_t(c.flags)};
+        Bytes expect_head = {1, 1, 6, 0, 0, 0, 0, 0, 0, 0, uint8_t(setting.unicast ? 0 : 0x80), 0};
         if (c.xid)
             std::memcpy(expect_head.data() + 4, &c.xid, 4);
         else
@@ -210,15 +261,41 @@
         }
         EXPECT_EQ(m.ciaddr, ip(c.ciaddr));
         EXPECT_EQ(m.yiaddr | m.siaddr | m.giaddr, 0u);
-        EXPECT_EQ(Bytes(m.chaddr, m.chaddr + 16), (Bytes{2, 0, 0, 0, 0x0a, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Bytes(m.chaddr, m.chaddr + 16), cat({setting.who.mac, Bytes(10, 0)}));
         // sname (64 bytes) and file (128) are adjacent, so one range of 192 covers both.
         EXPECT_EQ(Bytes(m.sname, m.file + 128), Bytes(192, 0));
         EXPECT_EQ(ntohl(m.cookie), DHCP_MAGIC);
-        Bytes options = cat({{0x35, 1, c.type}, skeleton_tail, c.options, {0xff}});
-        // For a plain discover that is 3 + 27 + 12 bytes and the end mark, 43 in all; the rest of
-        // the 308 must be zero.
-        options.resize(308, 0);
-        EXPECT_EQ(Bytes(m.options, m.options + 308), options);
+        // For a plain discover of the usual client that is 3 + 27 + 12 bytes and the end mark, 43
+        // in all; the rest of the 308 must be zero.
+        EXPECT_EQ(Bytes(m.options, m.options + 308), option_area(c.type, setting.who, c.options, 308));
+    };
+    for (const Setting& setting : settings) {
+        for (const Case& c : cases) {
+            check(setting, c);
+            // A fatal failure leaves only the lambda.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_EQ(read_capture(capture).size(), seen) << "more frames than messages";
+}
+
+TEST(ClientPackets, OptionAreaInMemory)
+{
+    // Needs no network, so it also runs where the wire test is skipped.
+    const uint8_t types[] = {DHCPDISCOVER, DHCPREQUEST, DHCPDECLINE, DHCPRELEASE};
+    for (const Identity* who : {&usual, &nameless, &other}) {
+        const Configured configured(*who);
+        for (uint8_t type : types) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", host name block of " << who->hostname.size());
+            dhcp_message m;
+            // Whatever the record held before must not show through.
+            std::memset(&m, 0xa5, sizeof(m));
+            client_init_packet(&m, type);
+            EXPECT_EQ(Bytes(m.options, m.options + 756), option_area(type, *who, {}, 756));
+            add_param_request_list(&m);
+            EXPECT_EQ(Bytes(m.options, m.options + 756), option_area(type, *who, prl, 756));
+        }
     }
 }
 
